Each point placed with the bearing tool disarms it, so comparing several spots on the chart means arming the tool again before every click. Holding Shift while placing a point should keep the tool armed with the reading still shown, so the next terrain click moves the point.

While the tool is armed, `MouseDown` passes a left click on the terrain to `Place` and returns true without looking at the keyboard modifiers. `Place` moves `BearingCube`, calls `Arm(false)` and makes the cube visible again, so every placement ends the arming. That suits a single measurement. To measure a second spot, though, the user has to arm the tool again, and since `Arm` hides the cube, the first reading disappears before the second click.

I want Shift to be the opt-in, because a plain click must keep its one-point behaviour. The check belongs in `MouseDown`, where the event is available. `Place` takes only a terrain point, and giving it a modifier would change its declaration. Leaving out `Arm(false)` is no better, because a plain click relies on it. So after `Place` returns, a Shift click calls `Arm(true)`, which also takes care of the button, the placement mode and the cursor, and then sets the cube visible again because `Arm` has just hidden it. The comments saying that only `Place` shows the cube and that an arming gives one point need to match.

The point may be refused: a reading beyond the loaded map probably hides the tool during `Place`. Re-arming and forcing the cube visible would then bring back an anchor without a valid reading, so I only do it while `Shown()` is true. If another placing takes the mode away between clicks, the existing check at the next left press calls `Arm(false)`, which also hides the kept point. I accept that, since it is how a lost mode is already handled.

With the tool armed, a plain click on the terrain leaves `Armed()` false and `Shown()` true, both now and afterwards. A Shift click gives the same result today, but will leave both true; a second Shift click then moves the anchor, and a plain click moves it and disarms. The window port already reports the armed state, so it can now report armed while a reading is shown. A test should cover that sequence, plus a Shift click whose reading is refused, which must end disarmed and hidden.

@@ -4,7 +4,8 @@
  * and text from the boat or net to that anchor. Arming goes through the shared placement-mode
  * hooks, so another placing can take the mode away. Armed is true only while the local flag and
  * that mode agree. Showing is simply the visibility of BearingCube, which Arm clears each time it
- * runs and only Place sets again.
+ * runs. Place sets it again, and so does MouseDown when a Shift click keeps the tool armed, so
+ * that the next terrain click moves the anchor.
  */
 #include "app/view/BearingControl.h"
 
@@ -120,6 +121,13 @@
     // A click off the terrain is not consumed and the tool stays armed.
     if (!point) return false;
     Place(*point);
+    // With Shift held the tool stays armed and the next terrain click moves the point. A refused
+    // reading has hidden the tool by now, and it then stays disarmed.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && Shown()) {
+      Arm(true);
+      // Must follow Arm(true), which hides the point just placed.
+      scene_.BearingCube->setVisible(true);
+    }
     return true;
   }
   // Unarmed, only a click on the shown arrow, line or text is taken, and it hides the tool.
@@ -141,7 +149,7 @@
     anchor.y = BearingAnchorHeight(boat.y, *ground, unitsPerMetre);
   }
   scene_.BearingCube->setPosition(anchor);
-  // One point an arming.
+  // One point an arming; after a Shift click MouseDown arms the tool again.
   Arm(false);
   // Must follow Arm(false), which hides the cube.
   scene_.BearingCube->setVisible(true);
